The check that compares a processor build with px before timing can pass a build that leaves part of the destination image unwritten, because the values from the preceding px call are still there. Such a build looks correct and its time looks too good. The check should fail when one of the two builds stores a destination element and the other does not.

CloseToPx runs px, copies img.dst into a local vector, then runs build b into the same img.dst and compares the two element by element. Between the two runs nothing resets img.dst, so build b starts with the px answer already in place. Any element that b never stores still holds the px value, and the comparison sees a difference of exactly 0. A build that returns StatusOk without writing anything at all would pass. That is the worst kind of miss for a benchmark, since a build that skips work is also faster.

Suppose px stores 0.42 in the last column and b stops one column short. Today px[i] is 0.42 and img.dst[i] is still 0.42, so the difference is 0 and the check returns true. If both runs start from a destination filled with -100, img.dst[i] stays at -100, the difference is 100.42 against a tolerance of about 1.42e-5, and the check returns false.

The fill has to precede the px run as well as the run of b. Otherwise an element that px leaves alone keeps whatever img.dst held before, and b could match that by accident or be blamed for it. With the same fill before both runs, an element that neither build stores is -100 on both sides and compares equal, while one that only b stores is off by about 100 and fails. I considered NaN as the fill, since the negated comparison already rejects NaN. However, it would also reject an element that both builds leave untouched. With a truncated destination size and the centred export, I would have to check whether an edge pixel can legitimately stay unwritten. Agreement with px is what this function promises, so a finite value fits better.

The fill value must be one that no resize produces. Source values lie in [0, 1], and cubic and Lanczos overshoot that range only by a small amount, so -100 is far enough away. At -100 the relative tolerance is still only about 0.001, so it cannot hide a missed element. A second buffer for b would also avoid the stale px values, but it would need its own known starting content to be reliable, and Run writes into the dst member. Filling that member is simpler, and a small method on Images keeps the fill and the call together, so neither of the two runs can forget it. Run itself should stay as it is, because the timed loop probably calls it directly and must not pay for a fill.

The tolerance and the StatusOk tests do not change, so a build that writes the same elements as px, with values as close as today, still passes. The visible difference is that a build with a gap is now rejected by the check. A test should pin down three cases: b skips an element that px stores, b stores one that px skips, and both skip the same one. Only the last should pass.

@@ -66,6 +66,16 @@
         return BuildEntry<Export::zubiResizeCenter_32f_C1R>(b)(src.data(), n, n, step, 0, 0, n, n, dst.data(),
                                                                dstStep, dn, dn, f, f, 0.5 * n, 0.5 * n, mode);
     }
+    // Run on a destination that holds kUnwritten everywhere: afterwards dst shows which elements
+    // the build stored, and nothing of an earlier call is left in it.
+    Status RunOnUnwritten(int32_t b, double f, InterpolationMode mode) {
+        std::fill(dst.begin(), dst.end(), kUnwritten);
+        return Run(b, f, mode);
+    }
+    // No resize gives this value: the source lies in [0, 1], and cubic and Lanczos overshoot that
+    // range only a little. It is finite so that an element which two builds both leave alone
+    // compares equal.
+    static constexpr float kUnwritten = -100.0f;
     int32_t n, channels, dn;
     std::vector<float> src, dst;
 };
@@ -80,14 +90,17 @@
     return std::string(s.name) + "/x" + factor + "/" + mode + "/" + who;
 }
 
-// Build b and px agree on the same input, to the last bits of a float.
+// Build b and px agree on the same input, to the last bits of a float, and store the same
+// elements of the destination. Both start from the same unwritten destination; otherwise an
+// element that b skips would still hold the value px gave it and pass.
 bool CloseToPx(Images& img, int32_t b, double f, InterpolationMode mode) {
-    if (img.Run(kPx, f, mode) != StatusOk) return false;
-    // The copy is needed because the second Run overwrites img.dst.
+    if (img.RunOnUnwritten(kPx, f, mode) != StatusOk) return false;
+    // The copy is needed because the second call refills and overwrites img.dst.
     const std::vector<float> px = img.dst;
-    if (img.Run(b, f, mode) != StatusOk) return false;
+    if (img.RunOnUnwritten(b, f, mode) != StatusOk) return false;
     // The tolerance is relative, 1e-5 * (1 + |p|), so it is at least 1e-5 near zero; because the
-    // test is negated, a NaN on either side also fails.
+    // test is negated, a NaN on either side also fails. An element that only one of the two builds
+    // stored is off by about 100 and fails too.
     for (size_t i = 0; i < px.size(); ++i)
         if (!(std::fabs(px[i] - img.dst[i]) <= 1e-5f * (1 + std::fabs(px[i])))) return false;
     return true;
